The seven positional-form cases for the message with a text and a number each repeat the full message id, which hides the argument numbers being tested. State that message id once for them, with the argument order clear, and keep each case and its expected result unchanged.

The seven consecutive rows that test positional forms against two arguments all begin with the literal "%s verification failed, %d chances left". Only the second and third columns differ between them. To judge a row such as "%2$s %1$d", the reader has to find the conversions inside the sentence and count them, and then do the same again on the next row. The wording of the sentence has no bearing on these cases. What matters is that argument 1 is a text and argument 2 is an int.

I want a local constant, text_then_number, declared ahead of format_case and holding exactly that literal. Its name gives the order that the positional numbers refer to, and a short comment spells it out. A constexpr const char * fits the msgid member directly, so the struct does not change. I considered a separate test with a two-column table for these rows, but it would need its own struct and checking loop, which replaces one repetition with another. The single-argument rows that follow keep their literal, because with one argument there is no order to work out. Rows with plain conversions also keep theirs, since they read naturally against the sentence itself.

The values handed to same_conversions must stay the same. Today the row with "%2$d: %1$s" pairs it with the full sentence and expects true, because both arguments are used with their kinds. With the constant, msgid points to the same text and the expected value is still true. Likewise "%2$s %1$d" swaps the kinds and expects false before and after. Any failure message built from msgid should therefore still show the whole sentence and not the constant's name.

No new case is needed, because the behaviour under test does not move. What has to be checked is that all seven translations keep their order and their expected results: true for the first two, false for the other five.

@@ -8,6 +8,10 @@
 
 TEST(TranslatedFormat, OnlyTheMessageIdsConversionsMakeAFormat)
 {
+    // The message id of the positional cases with two arguments: %1$ is the
+    // text, %2$ the number.
+    constexpr const char *text_then_number = "%s verification failed, %d chances left";
+
     struct format_case {
         const char *msgid;
         const char *translation;
@@ -48,13 +52,13 @@
         {"Please try again %d minutes later", "%%%d%%", true},
         {"Verification successful", "100%%", true},
         // Positional forms: any order, each argument with its kind.
-        {"%s verification failed, %d chances left", "%2$d: %1$s", true},
-        {"%s verification failed, %d chances left", "%1$s %2$d %1$s", true},
-        {"%s verification failed, %d chances left", "%2$s %1$d", false},
-        {"%s verification failed, %d chances left", "%1$s %1$d", false},
-        {"%s verification failed, %d chances left", "%2$d", false},
-        {"%s verification failed, %d chances left", "%1$s %d", false},
-        {"%s verification failed, %d chances left", "%1$s %3$d", false},
+        {text_then_number, "%2$d: %1$s", true},
+        {text_then_number, "%1$s %2$d %1$s", true},
+        {text_then_number, "%2$s %1$d", false},
+        {text_then_number, "%1$s %1$d", false},
+        {text_then_number, "%2$d", false},
+        {text_then_number, "%1$s %d", false},
+        {text_then_number, "%1$s %3$d", false},
         {"Please try again %d minutes later", "%1$d", true},
         {"Please try again %d minutes later", "%1$n", false},
         {"Please try again %d minutes later", "%0$d", false},
